While parsing a find expression, the code records the start and end of every keyword, then goes over the line a second time with those positions to put the placeholders in. The positions serve no other purpose, yet they need their own type, an array parallel to the keyword table, and a separate length handed along. Anyone changing the scanner must keep both passes in step. Please simplify this so that the placeholder text comes out of a single pass over the line. Accepted and rejected lines, the resulting expression and the keywords must stay exactly as they are.

Parsing currently takes two steps to turn a line into its placeholder form. ScanKeywords walks the characters, collects each keyword's text and depth, and stores a KeywordSpan with the from and to offsets of that keyword. WithPlaceholders then walks the same text again, copying the stretches between the spans and inserting each keyword's placeholder. The spans exist only to carry information from the first walk to the second.

The cause of the awkwardness is that the scanner already knows everything the second walk reconstructs. When it moves to ScanState::kKeywordCharacter, the next character is the first of a keyword, which is exactly span.from. When it sees that the next character is '>', it leaves that state, and that is exactly span.to. So a character belongs to a keyword if and only if it is processed in kKeywordCharacter, and every other character is copied unchanged. The offset arithmetic and the array parallel to parsed.keywords restate the state machine in another form.

I will therefore let ScanKeywords build the expression itself. Once a character has passed CharacterFits, it is appended unless the state is kKeywordCharacter. When a keyword opens, its placeholder is appended at the point where the span was recorded. The opening '<' has already been appended by then, so the order is right. KeywordSpan, WithPlaceholders and the length variable in the parser then have no job left. I considered keeping the spans and merely tidying the casts around their indexes, but that would leave two loops that have to agree on where a keyword ends.

Take "<A>,<B>" as an example. At present the spans are 1 to 2 for A and 5 to 6 for B, and the second walk joins "<", "01", ">,<", "02" and ">" into "<01>,<02>". With the single pass, the scanner appends "<" and then "01" at the first bracket, skips A, appends ">" and ",", appends "<" and "02" at the next bracket, skips B and appends the last ">". The result is the same "<01>,<02>", and JoinGroups receives the same input as before.

One property of the old helper is worth preserving along with its comment. Placeholders go in by position, not by searching for the keyword's text. For "<A>,<1>", a search for "1" after the first replacement would hit the second digit of "01". Appending during the scan is still purely positional, so a keyword made of digits or blanks cannot disturb an earlier placeholder. I will move that explanation to the scanner's comment, because someone may otherwise be tempted to replace by search later.

Failure needs care. Today parsed.expression receives the text only after the scan has succeeded and no keyword is empty. If the scanner wrote straight into parsed.expression, a rejected line could leave a fragment there. For "<A" it would have produced "<01" by the time the final depth check finds depth 1 and returns false. The header calls a failed result of no use, but the fuzzer passes the parsed value to ReduceFindExpression after parsing, probably for rejected lines too. So the scanner fills a local string, which is moved into parsed.expression at the same point as today's assignment.

Long keywords are unaffected. The stored text stops growing at kMaxKeywordText, but whether a character is left out of the expression depends only on the scanner state, so the cut-off tail does not leak into the result. The scanner does now read the placeholder digits while it runs, so they must be filled in before it is called. ParseFindExpression probably does that when it resets the keyword table, and I should confirm it. The std::move call comes from the standard utility header, and evaluation takes no part in this change.

The existing parser tests should pass untouched, since no outcome is meant to change. If I wanted to pin the behaviour more tightly, I would compare the expression for "<A>,<B>" and "<A>,<1>" with "<01>,<02>", use a keyword longer than kMaxKeywordText to show that it still yields one placeholder, and check that "<A" is rejected without leaving "<01" behind in parsed.expression.

@@ -16,12 +16,6 @@
 
 // What the scanner takes the current character for.
 enum class ScanState { kStart, kOpeningBracket, kKeywordCharacter, kAfterKeyword };
-
-// Where a keyword's text stands in the scanned line.
-struct KeywordSpan {
-  std::size_t from = 0;
-  std::size_t to = 0;
-};
 
 // Blanks around brackets and "&" (which becomes a blank, inside keywords too).
 void NormaliseBlanks(std::string& text) {
@@ -46,15 +40,19 @@
 }
 
 // Scans text (one blank appended for the look at the next character),
-// gathering the keywords and where they stand. False when the text breaks the
-// grammar, leaves brackets open or holds too many keywords.
-bool ScanKeywords(const std::string& text, FindExpression& parsed, std::array<KeywordSpan, kMaxFindKeywords>& spans) {
+// gathering the keywords and appending to expression the text with every
+// keyword replaced, where it stands, by its placeholder. (Replaced by search
+// afterwards, a keyword of digits or blanks could land on an earlier
+// placeholder or blank.) False when the text breaks the grammar, leaves
+// brackets open or holds too many keywords; expression is then of no use.
+bool ScanKeywords(const std::string& text, FindExpression& parsed, std::string& expression) {
   const std::size_t length = text.size() - 1;
   ScanState state = ScanState::kStart;
   int depth = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (!CharacterFits(state, c)) return false;
+    if (state != ScanState::kKeywordCharacter) expression += c;
     if (state == ScanState::kStart && c == '<') state = ScanState::kOpeningBracket;
     if (c == '<') ++depth;
     if (c == '>') --depth;
@@ -67,17 +65,14 @@
         if (next == '<' || next == '>') break;
         if (parsed.count == kMaxFindKeywords) return false;
         parsed.keywords[static_cast<std::size_t>(parsed.count)].depth = static_cast<std::int16_t>(depth);
-        spans[static_cast<std::size_t>(parsed.count)] = KeywordSpan{i + 1, length};
+        expression += parsed.keywords[static_cast<std::size_t>(parsed.count)].placeholder;
         ++parsed.count;
         state = ScanState::kKeywordCharacter;
         break;
       case ScanState::kKeywordCharacter: {
         const std::size_t k = static_cast<std::size_t>(parsed.count - 1);
         if (parsed.keywords[k].text.size() < kMaxKeywordText) parsed.keywords[k].text += c;
-        if (next == '>') {
-          spans[k].to = i + 1;
-          state = ScanState::kAfterKeyword;
-        }
+        if (next == '>') state = ScanState::kAfterKeyword;
         break;
       }
       case ScanState::kAfterKeyword:
@@ -87,23 +82,6 @@
     }
   }
   return depth == 0;
-}
-
-// The scanned text with every keyword replaced, where it stands, by its
-// placeholder. (Replaced by search instead, a keyword of digits or blanks
-// could land on an earlier placeholder or blank.)
-std::string WithPlaceholders(const std::string& text, std::size_t length, const FindExpression& parsed,
-                             const std::array<KeywordSpan, kMaxFindKeywords>& spans) {
-  std::string expression;
-  std::size_t at = 0;
-  for (int k = 0; k < parsed.count; ++k) {
-    const KeywordSpan& span = spans[static_cast<std::size_t>(k)];
-    expression.append(text, at, span.from - at);
-    expression += parsed.keywords[static_cast<std::size_t>(k)].placeholder;
-    at = span.to;
-  }
-  expression.append(text, at, length - at);
-  return expression;
 }
 
 // Blanks go; groups next to each other get the AND sign between them.
@@ -203,14 +181,14 @@
   }
   std::string text(line);
   NormaliseBlanks(text);
-  const std::size_t length = text.size();
   text += ' ';
-  std::array<KeywordSpan, kMaxFindKeywords> spans{};
-  if (!ScanKeywords(text, parsed, spans) || parsed.count == 0) return false;
+  std::string expression;
+  if (!ScanKeywords(text, parsed, expression) || parsed.count == 0) return false;
   for (int k = 0; k < parsed.count; ++k) {
     if (parsed.keywords[static_cast<std::size_t>(k)].text.empty()) return false;
   }
-  parsed.expression = WithPlaceholders(text, length, parsed, spans);
+  // Handed over only now, so that a failed scan leaves no fragment behind.
+  parsed.expression = std::move(expression);
   JoinGroups(parsed.expression);
   // The shape of the reduction does not depend on the found flags: an
   // expression that reduces to one letter now always will.
